When Pilotcli dies in the middle of a test, the terminal harness does not notice. A wait for output keeps going until its time limit, and the failure report shows the output and stderr but not whether the program exited, was killed or is still running. A program that leaves by itself with exit code 0 before it gets `q` even passes the quit check.

Waits should stop once the program has ended, still counting its last output. Failure reports should say how it ended, and quitting a program that is already gone should fail the test. The harness's own waiting needs tests too.

The wait in `WaitFor` knows two reasons to stop: the predicate holds, or `left` reaches zero. The life of the program is not one of them. Each round polls the master side for at most 50 ms, drains what came and asks the predicate again. Once the program is dead no more output can come, so the remaining rounds cannot change the verdict.

Those rounds are not even idle. On Linux, `poll` on the master reports a hangup at once when the last descriptor of the slave side is closed, so it returns a positive number immediately instead of sleeping. The loop then probably runs at full speed until the limit, and takes processor time from the other tests on a small machine.

Take a program that prints nothing and exits with code 3 just after its start, and a wait of 15000 ms for a text. Under the present lines the predicate is false, `left` is near 15000, and the loop goes round until `left` is no longer positive. It returns false after the full 15 seconds, and nobody learns about the 3. Under the new lines the round that finds the program ended reads the terminal one last time, asks the predicate and returns false, with the 3 kept.

The only place that learns about an end is `WaitExit`, and it learns it once. After a successful `waitpid` it sets `pid_` to -1 and returns the code without storing it. A second call then runs `waitpid(-1, ...)`, which means any child of the test process. With the simulator still running, that gives 0 in each round and the call times out with -1. With no child left, `waitpid` itself returns -1, which equals `pid_`, and the untouched `status` of 0 is reported as a clean exit. If other places are to ask about the end as well, this has to be put right first.

So I move the reaping into one function, `Ended`, which calls `waitpid` with `WNOHANG` for this program's own pid only. It stores the exit code in `exitCode_` and the signal in `signal_`, and from then on it answers true from `pid_` alone. `WaitFor` and `WaitExit` both use it, so it does not matter which of them sees the end first.

I could have taken the hangup of the terminal as the sign of the end instead, since the loop already polls for it. But a hangup only says that the slave side is closed. It carries no exit code, and a program may close its terminal and live on. `waitpid` answers the actual question and gives the status that the report needs. The hangup remains useful because it wakes `poll` early. Between the hangup and the moment when `waitpid` can see the end, the loop may still go round quickly, but that gap is normally very short.

The order inside a round matters. If I drained first and asked about the end afterwards, the program could write its last line and exit between the two steps, and the wait would return false with that line unread. Asking first and draining second closes this gap: when `Ended` says true, everything the program wrote is already in the terminal, so the read after it is complete and the verdict of the predicate is final. The predicate is also still tested before the clock, so output that arrives with the last poll keeps counting.

`WaitExit` has the same gap today, because it drains and then calls `waitpid`. Its return value is right, but `output()` can lack the last words of the program. I use the same order there. Reading on during the wait stays necessary, since a program blocked on a full terminal buffer would never reach its exit.

A program that was never started needs an answer too, for example after a failed fork. There `pid_` is -1 from the beginning, and waiting for its output is as pointless as waiting for a dead program's. `Ended` therefore returns true, while `exitCode_` stays at -1, so `WaitExit` gives -1 for it. The description for messages tells the two cases apart by saying that the program was never started.

The text for messages comes from `State`. I keep the signal in a field of its own instead of deriving it from the exit code, because a program can exit with 137 by its own choice and then looks exactly like one killed by signal 9. The value from `WaitExit` keeps its form of 128 plus the signal number. `TearDown` prints the state ahead of the output it already shows, and the login wait puts it into its own message, because that is the first wait a broken program runs into.

`Quit` is the place where the harness can pass wrongly. It sends `q` and expects exit code 0, but a program that ended with 0 before that is reaped by the same `WaitExit` and satisfies the check. I let `Quit` ask `Ended` first and fail with the state when the program is gone. This asks nothing new of a correct program, since `q` is meant to be what ends it. The check on the exit code after `q` stays as it is.

`Collect` is built on `WaitFor`, so it now returns early as well when the program dies. A test that collects output to show that nothing more is printed would find nothing after a silent death. Such a test is covered when it goes on to `Quit`, which then reports that the program was gone. I state the shorter duration in the comment on `Collect`, and the comment at the destructor has to name `Ended` as the function that reaps.

The harness now has enough behaviour of its own to deserve tests, and Pilotcli is a poor subject for them because it should not die on demand. Small `/bin/sh` scripts end in a known way. The tests should pin down that a wait ends with the program, that the exit code can be asked for twice, that text written just before the end counts even with a limit of 0 ms, and that death by signal 9 gives 137 and is named as a signal. They should also cover a missing executable, a program that was never started, and one that is still running and then ends normally.

Time is the delicate part of such tests. I do not measure how quickly a wait returns. I give it a limit of 120 seconds and only require that it is back within 60, which separates the two behaviours even on a heavily loaded machine. For the text written before the end, the test first waits until the shell has ended without reading anything, so the case it wants to check is certain to occur.

@@ -41,7 +41,7 @@
 // writes arrives byte for byte. Standard error goes to a file.
 class PtyProgram {
 public:
-    // A program that WaitExit has reaped has pid_ at -1 and is not signalled again; one that still
+    // A program that Ended has reaped has pid_ at -1 and is not signalled again; one that still
     // runs is killed and waited for, so that no zombie stays behind.
     ~PtyProgram() {
         if (pid_ > 0) {
@@ -114,37 +114,61 @@
         }
     }
 
-    // Reads until `done(output)` holds or the time runs out; returns the last verdict.
+    // True once the program has ended, and also when it was never started. The first call after
+    // the end reaps it and keeps how it ended, so that later calls and WaitExit still know.
+    bool Ended() {
+        if (pid_ <= 0) return true;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        pid_ = -1;
+        if (WIFSIGNALED(status)) signal_ = WTERMSIG(status);
+        // A death by signal is told apart as 128 plus the signal number, for example 137 for
+        // SIGKILL (9), so it cannot pass for exit code 0.
+        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
+
+    // Whether the program runs or how it ended, in words for failure messages.
+    std::string State() {
+        if (!Ended()) return "still running";
+        if (signal_ != 0) return "killed by signal " + std::to_string(signal_);
+        if (exitCode_ < 0) return "never started";
+        return "ended with exit code " + std::to_string(exitCode_);
+    }
+
+    // Reads until `done(output)` holds, the program has ended or the time runs out; returns the
+    // last verdict.
     bool WaitFor(const std::function<bool(const std::string&)>& done, int timeoutMs) {
         const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
+            // Asked before the reading: what an ended program wrote is then all in the terminal,
+            // so the verdict after this Drain is final.
+            const bool ended = Ended();
+            Drain();
             // Tested before the clock, so output that came in with the last poll still counts.
             if (done(out_)) return true;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-            if (left <= 0) return false;
+            if (ended || left <= 0) return false;
             pollfd p{master_, POLLIN, 0};
-            if (poll(&p, 1, int(std::min<long long>(left, 50))) > 0) Drain();
-        }
-    }
-    // Collects whatever arrives during `ms`.
+            poll(&p, 1, int(std::min<long long>(left, 50)));
+        }
+    }
+    // Collects whatever arrives during `ms`, or until the program ends if that comes first.
     void Collect(int ms) {
         WaitFor([](const std::string&) { return false; }, ms);
     }
 
-    // Exit code once the program ended by itself, -1 while it still runs after `timeoutMs`.
+    // Exit code once the program ended by itself, -1 while it still runs after `timeoutMs` or when
+    // it was never started. The code is kept and can be asked for again.
     int WaitExit(int timeoutMs) {
         const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
+            // Asked before the reading, as in WaitFor, so that output() misses no last words.
+            const bool ended = Ended();
             // Reading on while waiting matters: a program blocked on a full terminal buffer could
             // not reach its exit.
             Drain();
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                // A death by signal is told apart as 128 plus the signal number, for example 137
-                // for SIGKILL (9), so it cannot pass for exit code 0.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+            if (ended) return exitCode_;
             if (Clock::now() >= end) return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -164,6 +188,9 @@
 
     pid_t pid_ = -1;
     int master_ = -1;
+    // Set by Ended when it reaps the program.
+    int exitCode_ = -1;
+    int signal_ = 0;  // 0 unless a signal ended the program
     // Grows from start to end and is not cut, so an offset a test has taken stays valid for later
     // searches.
     std::string out_;
@@ -212,7 +239,7 @@
     bool LoginAttempted() {
         EXPECT_TRUE(pilot_.WaitFor([](const std::string& o) { return o.find(kLoggedOut) != std::string::npos; },
                                    15000))
-            << pilot_.output();
+            << "Pilotcli " << pilot_.State() << "\n" << pilot_.output();
         // Read after the console's line, so the record covers the finished attempt. A refused
         // login counts as well: what is looked for is the request, not its success.
         const std::string record = zvtest::ReadFile(dir_.File("record.jsonl"));
@@ -229,6 +256,11 @@
     }
 
     void Quit() {
+        // Exit code 0 counts only as the answer to `q`, not when the program left by itself.
+        if (pilot_.Ended()) {
+            ADD_FAILURE() << "Pilotcli was gone before it was told to quit: " << pilot_.State();
+            return;
+        }
         pilot_.Send("q\n");
         EXPECT_EQ(pilot_.WaitExit(20000), 0) << zvtest::ReadFile(dir_.File("stderr.txt"));
     }
@@ -237,6 +269,7 @@
         // Runs before the members are destroyed, so the temporary directory and its stderr.txt
         // still exist.
         if (HasFailure()) {
+            std::printf("--- Pilotcli %s ---\n", pilot_.State().c_str());
             std::printf("--- Pilotcli output ---\n%s\n--- stderr ---\n%s\n", pilot_.output().c_str(),
                         zvtest::ReadFile(dir_.File("stderr.txt")).c_str());
         }
@@ -353,4 +386,66 @@
     Quit();
 }
 
+// The waits of PtyProgram itself, on small shell programs that end in a known way. The time limits
+// are wide, since they only tell a wait that ends with the program from one that runs to its limit.
+class PtyProgramTest : public ::testing::Test {
+protected:
+    void StartShell(const std::string& script) {
+        ASSERT_TRUE(program_.Start({"/bin/sh", "-c", script}, {}, dir_.path(), dir_.File("stderr.txt")));
+    }
+
+    static bool Never(const std::string&) { return false; }
+
+    zvtest::TempDir dir_;
+    PtyProgram program_;
+};
+
+TEST_F(PtyProgramTest, WaitForEndsWithTheProgram) {
+    StartShell("printf 'last words\\n'; exit 3");
+    const auto start = Clock::now();
+    EXPECT_FALSE(program_.WaitFor(Never, 120000));
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(60)) << "the wait outlived the program";
+    EXPECT_EQ(program_.output(), "last words\n");
+    EXPECT_EQ(program_.State(), "ended with exit code 3");
+    EXPECT_EQ(program_.WaitExit(0), 3);
+    EXPECT_EQ(program_.WaitExit(0), 3) << "the exit code is kept";
+}
+
+TEST_F(PtyProgramTest, TextWrittenJustBeforeTheEndCounts) {
+    StartShell("printf 'last words\\n'");
+    // Ended reads nothing, so the text is still in the terminal when WaitFor begins.
+    zvtest::WaitOrEnd([this] { return program_.Ended(); }, std::chrono::seconds(60), "the end of the shell");
+    EXPECT_EQ(program_.output(), "");
+    EXPECT_TRUE(program_.WaitFor([](const std::string& o) { return o == "last words\n"; }, 0));
+}
+
+TEST_F(PtyProgramTest, DeathBySignalIsNamed) {
+    StartShell("kill -KILL $$");
+    EXPECT_EQ(program_.WaitExit(60000), 137);
+    EXPECT_EQ(program_.State(), "killed by signal 9");
+}
+
+TEST_F(PtyProgramTest, MissingExecutableEndsWith127) {
+    ASSERT_TRUE(program_.Start({dir_.File("absent")}, {}, dir_.path(), dir_.File("stderr.txt")));
+    EXPECT_EQ(program_.WaitExit(60000), 127);
+    EXPECT_EQ(program_.State(), "ended with exit code 127");
+}
+
+TEST_F(PtyProgramTest, NeverStartedProgramIsNotWaitedFor) {
+    const auto start = Clock::now();
+    EXPECT_FALSE(program_.WaitFor(Never, 120000));
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(60));
+    EXPECT_EQ(program_.WaitExit(0), -1);
+    EXPECT_EQ(program_.State(), "never started");
+}
+
+TEST_F(PtyProgramTest, RunningProgramIsReportedUntilItEnds) {
+    StartShell("read line; exit 0");
+    EXPECT_EQ(program_.WaitExit(200), -1);
+    EXPECT_EQ(program_.State(), "still running");
+    program_.Send("\n");
+    EXPECT_EQ(program_.WaitExit(60000), 0);
+    EXPECT_EQ(program_.State(), "ended with exit code 0");
+}
+
 }  // namespace
